Canvas has no way to say "no colour". If a paint handler passes an invalid QColor as BrushCopy's transparent colour, black pixels are replaced by the brush, so a picture cannot be copied exactly as it is. If the brush colour is invalid, FillRect paints black and BrushCopy puts black where the transparent colour was.

An invalid QColor should mean "none". Without a transparent colour, BrushCopy should replace no pixel. Without a brush colour, FillRect should draw nothing, and BrushCopy should let the canvas show through at the transparent pixels. Results with valid colours must stay the same.

The need comes from how QColor behaves when it is invalid. A default-constructed QColor still answers rgb() and rgba(), and the answer is opaque black. BrushCopy computes its key as transparentColor.rgb() & RGB_MASK without asking isValid(), so an unset transparent colour becomes the key 0 and matches black. The brush value comes from qPremultiply(m_brush.rgba()), so an unset brush becomes 0xff000000. FillRect hands m_brush directly to the painter, which fills with the same black.

The missing transparent colour is the more serious half. The loop compares every pixel with the key, and any valid QColor yields a key that some pixel could match. A handler that wants a plain copy must therefore find a colour that the picture does not contain, which is fragile when the picture can change. The brush half does have a workaround today: Qt::transparent has alpha 0, so it premultiplies to 0. A handler has to know that trick, though, while an unset colour silently turns black.

I want to use the invalid QColor as the "none" value, because Qt already has this state and both colours arrive as QColor. The public signatures can stay as they are, and handlers need no extra argument. A boolean parameter or a second copy method would also work, but it would widen the class interface for something the existing type can already express.

Inside BrushCopy, the decision for one pixel now depends on three facts: whether there is a key, what the key is, and what replaces a match. I put these in a small local class, PixelRule, which is built once per call and applied to each pixel. The loop then keeps a single assignment, and the comments about masking alpha and premultiplying sit beside the expressions they explain. Testing isValid() on both colours inside the loop would give the same result, but it would repeat for every pixel a question whose answer cannot change during the copy.

For a missing brush, the replacement is 0, which is a fully transparent premultiplied pixel. Under the painter's default source-over composition, such a pixel leaves the canvas beneath it as it was. This relies on the composition mode: a painter switched to a mode that overwrites the destination would clear those pixels instead. Brushes with alpha 0 already have that limitation, so I accept it here. FillRect is simpler, because with no brush it can return before it touches the painter.

Take an invalid transparentColor, a white brush and the pixel 0xff000000. Today the key is 0, the masked pixel is 0, and the work image receives white, 0xffffffff. With PixelRule, m_hasKey is false, so the pixel goes through qPremultiply and stays 0xff000000. For the other half, take QColor(128, 128, 0) as the transparent colour, an invalid brush and the pixel 0xff808000. Today the match writes 0xff000000, a black dot. With the new rule it writes 0, and whatever the canvas held there remains.

The two unset cases also combine sensibly. If both colours are invalid, no pixel matches, the replacement is never used, and the result is a plain copy. A palette index outside the colour table still reads as 0. With no key, that value passes through qPremultiply as 0 and draws nothing, whereas today an unset key would turn it into the brush colour. A half-transparent pixel of the picture keeps its own alpha in a plain copy, because "no transparent colour" only switches off the replacement.

One shortcut is tempting when there is no key: draw the picture directly and skip the work image. I leave it out. The header promises that BrushCopy allocates nothing once the canvas has copied a piece as large, and drawing an indexed picture directly could make Qt convert it on each call. Keeping one path also means that a plain copy and a keyed copy treat indices outside the colour table alike. PixelRule itself holds only a flag and two QRgb values, so it adds no allocation.

For valid colours the arithmetic is the same as before: the same mask on both sides, the same comparison and the same premultiplication. The default brush is white and the existing canvas tests pass host::clOlive as the transparent colour, so they should get the results they get now. A handler that passes an invalid colour and expects black would notice the difference. That is probably an accident wherever it happens, and Qt::black remains the clear way to ask for it.

Tests should use a canvas with a known background and a picture that contains black, the transparent colour and one other colour. They should check that an invalid transparent colour copies all three unchanged, and that an invalid brush leaves the background at the keyed pixel while the others are drawn. FillRect with an invalid brush should leave the background alone. Running the copies with both an indexed and a 32-bit picture is worthwhile, because the pixel is read differently in each case. A black transparent colour given explicitly should still be replaced, which pins the distinction between black and unset.

@@ -1,7 +1,9 @@
 /*
  * Drawing calls for paint handlers, made on a painter the canvas borrows and does not own. With no
  * painter set, each call returns without drawing. FillRect uses the brush colour, and BrushCopy
- * puts that colour in place of a bitmap's transparent one.
+ * puts that colour in place of a bitmap's transparent one. An invalid QColor stands for "no
+ * colour": without a brush colour FillRect draws nothing and BrushCopy lets the canvas show
+ * through at the transparent pixels; without a transparent colour BrushCopy replaces no pixel.
  */
 #include "host/canvas.h"
 
@@ -12,6 +14,44 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// What BrushCopy writes to its work image for a pixel of the picture. Built once for each copy;
+// either colour may be invalid, which stands for "no colour".
+class PixelRule
+{
+public:
+    PixelRule(const QColor &transparentColor, const QColor &brushColor)
+        : m_hasKey(transparentColor.isValid()), m_key(transparentColor.rgb() & RGB_MASK)
+    {
+        // An invalid QColor reads as opaque black, so it must not be asked for its value here.
+        if (brushColor.isValid())
+            m_replacement = qPremultiply(brushColor.rgba());
+    }
+
+    // The work image stores premultiplied colours, so the brush and each copied pixel are
+    // converted before they are written.
+    QRgb operator()(QRgb pixel) const
+    {
+        return matchesKey(pixel) ? m_replacement : qPremultiply(pixel);
+    }
+
+private:
+    // Alpha is masked off on both sides, so a pixel matches the key by its red, green and blue
+    // alone.
+    bool matchesKey(QRgb pixel) const
+    {
+        return m_hasKey && (pixel & RGB_MASK) == m_key;
+    }
+
+    bool m_hasKey;
+    QRgb m_key;
+    // Fully transparent unless there is a brush colour.
+    QRgb m_replacement = 0;
+};
+
+} // namespace
 
 Canvas::Canvas(QPainter *painter, const QColor &brushColor)
     : m_painter(painter), m_brush(brushColor)
@@ -25,7 +65,8 @@
 
 void Canvas::FillRect(const QRect &rect)
 {
-    if (!m_painter || rect.isEmpty())
+    // The painter would fill with black for an invalid colour.
+    if (!m_painter || !m_brush.isValid() || rect.isEmpty())
         return;
     m_painter->fillRect(rect, m_brush);
 }
@@ -72,12 +113,7 @@
     // colour table; any other format pixel by pixel.
     const bool indexed = picture.format() == QImage::Format_Indexed8;
     const QList<QRgb> colours = picture.colorTable();
-    // Alpha is masked off on both sides, so a pixel matches the key by its red, green and blue
-    // alone.
-    const QRgb key = transparentColor.rgb() & RGB_MASK;
-    // The work image stores premultiplied colours, so the brush and each copied pixel are
-    // converted before they are written.
-    const QRgb brush = qPremultiply(m_brush.rgba());
+    const PixelRule workPixel(transparentColor, m_brush);
     for (int y = 0; y < clipped.height(); ++y) {
         const int sy = clipped.y() + y;
         const uchar *indices = indexed ? picture.constScanLine(sy) : nullptr;
@@ -86,7 +122,7 @@
             const int sx = clipped.x() + x;
             // An index outside the colour table gives 0 here, not a read past its end.
             const QRgb pixel = indexed ? colours.value(indices[sx]) : picture.pixel(sx, sy);
-            line[x] = (pixel & RGB_MASK) == key ? brush : qPremultiply(pixel);
+            line[x] = workPixel(pixel);
         }
     }
     // Clipping the source on the left or top moves the copy by as much, so
